The hostile X input tests cover less than they claim. Garbage values are never given the types STRING, UTF8_STRING or WINDOW, which names and transient hints really have, so a reader that checks the type first can discard them unread. No test rewrites and deletes a visible window's properties over and over. The check that the program still follows the pointer looks at LEFT's dock only, and the memory bound holds trivially when memory cannot be read. Please close these gaps with the existing checks kept, so that a pass really means both docks survived.

The garbage comes from `showGarbage()`, which creates a window, gives each atom in `properties` a random format, length, type and content, and then maps the window. The type is `1 + random() % 30`, so it is always one of the predefined atoms 1 to 30. That range contains ATOM, which is 4, and CARDINAL, which is 6. It stops just before STRING, which is 31, and WINDOW, which is 33. UTF8_STRING is not predefined at all, since the server assigns its number when the name is interned, so this expression cannot produce it on purpose.

This matters because a client that reads a property usually names the type it expects, or compares the type in the reply, before it looks at the bytes. The program probably does the same. For a window name or a class, the random bytes are then discarded because of the type, and the code that turns them into text never sees them. The garbage test exercises the type check well and the text handling hardly at all.

Two values show the difference. When the generator's number is 30 modulo 33, the present expression can give only 1, 4, 7 and so on up to 28, depending on that number modulo 30, while `1 + random() % 33` gives 31, which is STRING. When the number is 32 modulo 33, the new expression gives 33, which is WINDOW. The present expression reaches neither 31 nor 33 for any number.

UTF8_STRING needs its own branch. I intern it once in `SetUp()` and keep it in a member, because a lookup for each value would probably cost a round trip to the server and slow down the stream of windows whose speed is part of the test. One value in four gets this type and the rest draw from 1 to 33. With three equally likely formats, about one value in twelve is then UTF8_STRING with format 8, which is what a real text property looks like. Mismatched types remain the large majority, so the type check is still exercised.

I considered a separate table that pairs each property with its proper type. It would hit the matching case more often, but it would also fix in the test what the program is believed to expect, and it would need its own loop and its own windows. Widening the random choice reaches the same code with three changed lines of code, and existing users of `showGarbage()` benefit at once. The cost is that the generator is consumed differently, so the bytes differ from today's. The seed stays at 4711, so a failure can still be repeated.

The second gap is timing. `showGarbage()` sets its values before `xcb_map_window`, so those values are in place when the window first becomes visible. A real client can also rewrite its title or drop a hint at any moment, and a reader then has to cope with a value that has changed or vanished between the notification and the request. To test that, I need to apply garbage to a window that already exists, so the loop over `properties` moves into `fillWithGarbage()`, and `showGarbage()` calls it between creation and mapping. The order of requests for a new window does not change.

The new case first waits until the window is viewable, so that the later changes really reach a visible one. It then runs 200 rounds. Even rounds fill the properties with garbage and odd rounds delete them. Without pauses the program might only ever see the final state, so every fifth round is followed by 20 milliseconds of waiting. Because 5 is odd, the pauses alternate: round 0 leaves a filled window, round 5 an empty one, round 10 a filled one again. Between pauses, values are replaced as fast as the connection allows.

The last round is number 199, which is odd, so the window ends without any of the watched properties. That makes the closing checks safe to state exactly. No leftover strut can influence where the docks belong, so `standAt(before)` must hold while the window is still open, and `answers()` must succeed beside it. The case finishes with `program.quit()`, because a program that still reacts but can no longer end normally has also been damaged.

The third gap is in `answers()` itself. It moves the pointer to (640, 850), waits for `leftDock()` to have the grown input region, moves to (640, 300) and waits for the resting region. RIGHT's dock is never asked, so if its windows stopped following the pointer the function would still return true. I turn the four steps into `follows()`, which takes the dock and two points, and call it for both docks.

The points for RIGHT follow from the geometry. The fixture gives LEFT 1280×900 at the origin and RIGHT 1120×800 beside it. The centre of RIGHT is 1280 + 560 = 1840, and 50 pixels above its lower edge is 750, just as 850 is 50 above LEFT's edge. The input regions are in window coordinates and both docks are set up with the same items and options, so the numbers used for LEFT should hold for RIGHT too. I pass the dock as a callable rather than a window id, because the present code looks the dock up again on each poll, and that tolerates a window being replaced while the test waits.

The last gap is in the huge property test. `anonymousMemory()` returns a negative number when it cannot read the process. If `before` is 20000 and the second reading is -1, the difference is -20001, which is below 7 × 8192 = 57344, so `EXPECT_LT` passes although nothing was measured. If both readings fail, the difference is 0 and it passes as well. Requiring both readings to be positive turns either situation into a failure. The first one is an `ASSERT_GT`, since without a baseline the rest of the test has nothing to compare, and the bound itself keeps its value.

I leave the limits on the random lengths alone. The largest value is 4000 items of 32 bits, which is 16000 bytes and fits easily in one request. The opening comment describes the cases and says that `answers()` uses LEFT's row, so it has to be updated to mention the changing window and both docks.

What still has to be checked is how the window manager copes with text garbage in titles, since it reads many of the same properties as the program. It should treat invalid text as any client's mistake, and the viewable check would reveal it if it did not manage the window. If the `answers()` or `program.quit()` check of the new case ever fails, the program's log is printed with the failed check, and the fixed seed allows the same sequence to be sent again, although the exact interleaving with the pauses depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Feeds the dock program hostile X input and checks it keeps working: hundreds of short-lived
  * windows whose watched properties hold random type, format and length, a window with properties
- * of 8 MiB each, and the loss of the X server. SetUp starts both docks with three growing icons
- * and collects the atoms of the watched properties. answers() moves the pointer onto LEFT's row
- * and away and expects the input shape to grow and shrink to its known regions. The generator has
+ * of 8 MiB each, a window whose properties keep changing and vanishing while it is seen, and the
+ * loss of the X server. SetUp starts both docks with three growing icons and collects the atoms of
+ * the watched properties. answers() moves the pointer onto the row of each dock and away and
+ * expects the input shape to grow and shrink to its known regions. The generator has
  * a fixed seed, so each run sends the same bytes.
  */
 #include "tests/desktop/DesktopFixture.h"
@@ -33,13 +34,22 @@
                                  "_NET_WM_STRUT_PARTIAL", "_GTK_APPLICATION_ID", "_NET_WM_ICON"}) {
             properties.push_back(display.atom(name));
         }
+        utf8 = display.atom("UTF8_STRING");
     }
-    /// Whether it still follows the pointer.
+    /// Whether a dock grows with the pointer on its row and shrinks with it away. `dock` is asked anew
+    /// each time, as the window may be replaced.
+    bool follows(const auto& dock, QPoint row, QPoint away) {
+        display.movePointer(row);
+        const bool grew = eventually([&] { return inputShape(dock()) == QRegion(8, 46, 327, 121); });
+        display.movePointer(away);
+        return grew && eventually([&] { return inputShape(dock()) == QRegion(76, 86, 191, 81); });
+    }
+    /// Whether both docks still follow the pointer.
     bool answers() {
-        display.movePointer(QPoint(640, 850));
-        const bool grew = eventually([&] { return inputShape(leftDock()) == QRegion(8, 46, 327, 121); });
-        display.movePointer(QPoint(640, 300));
-        return grew && eventually([&] { return inputShape(leftDock()) == QRegion(76, 86, 191, 81); });
+        // The docks have the same items and options, so the same regions hold in both windows. Each row
+        // is met in the middle of its monitor, 50 above the lower edge.
+        return follows([this] { return leftDock(); }, QPoint(640, 850), QPoint(640, 300)) &&
+               follows([this] { return rightDock(); }, QPoint(1840, 750), QPoint(1840, 300));
     }
     std::vector<std::uint8_t> garbage(std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
@@ -54,23 +64,30 @@
         const std::uint32_t pixel = 0;
         xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, display.root(), 0, 0, 20, 20, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &pixel);
+        fillWithGarbage(window);
+        xcb_map_window(xcb, window);
+        xcb_flush(xcb);
+        return window;
+    }
+    /// Gives the watched properties of a window any type, format and content.
+    void fillWithGarbage(xcb_window_t window) {
+        auto* xcb = display.xcb();
         // From nothing to 4000 items, so both empty and long values are sent.
         constexpr std::array sizes{0U, 1U, 3U, 12U, 64U, 4000U};
         for (const auto property : properties) {
             const std::uint8_t format = std::array<std::uint8_t, 3>{8, 16, 32}.at(random() % 3);
             const std::uint32_t items = sizes.at(random() % sizes.size());
-            // Any atom from 1 to 30, whatever its meaning.
-            const auto type = static_cast<xcb_atom_t>(1 + random() % 30);
+            // One in four is called UTF-8 text. The others get any atom from 1 to 33, whatever its
+            // meaning; STRING is 31 and WINDOW 33, so garbage also comes under the type a reader expects.
+            const auto type = random() % 4 == 0 ? utf8 : static_cast<xcb_atom_t>(1 + random() % 33);
             // The byte count follows from items and format: 12 items of format 16 need 24 bytes.
             const auto bytes = garbage(std::size_t{items} * format / 8);
             xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, property, type, format, items,
                                 bytes.data());
         }
-        xcb_map_window(xcb, window);
-        xcb_flush(xcb);
-        return window;
     }
     std::vector<xcb_atom_t> properties;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
     // Always the same garbage, so that a failure can be repeated.
     std::minstd_rand random{4711};
 };
@@ -102,11 +119,40 @@
     EXPECT_TRUE(program.quit()) << program.log();
 }
 
+TEST_F(HostileTest, garbageThatKeepsChangingOnALiveWindowDisturbsNothing) {
+    const auto before = places();
+    const auto window = showGarbage();
+    // From here on the changes reach a window that is already seen.
+    ASSERT_TRUE(eventually([&] { return display.isViewable(window); }));
+    for (int i = 0; i < 200; ++i) {
+        // Every other round takes the properties away again; the last one does.
+        if (i % 2 == 0) {
+            fillWithGarbage(window);
+        } else {
+            for (const auto property : properties) {
+                xcb_delete_property(display.xcb(), window, property);
+            }
+        }
+        xcb_flush(display.xcb());
+        // The pauses let some values be read, the others are overtaken. As 5 is odd, they fall on
+        // the filled and the emptied window in turn.
+        if (i % 5 == 0) {
+            VirtualDisplay::runFor(20);
+        }
+    }
+    // The window is still there, without any of the watched properties.
+    EXPECT_TRUE(answers()) << program.log();
+    EXPECT_TRUE(standAt(before));
+    EXPECT_TRUE(program.quit()) << program.log();
+}
+
 TEST_F(HostileTest, hugePropertiesAreReadInBounds) {
     // 8 << 20 = 8388608 bytes per property.
     constexpr std::size_t huge = std::size_t{8} << 20U;
     const auto window = showGarbage();
     const long before = program.anonymousMemory();
+    // A negative number means that it could not be read, and would make the bound below worthless.
+    ASSERT_GT(before, 0);
     for (const char* property : {"WM_CLASS", "_NET_WM_NAME", "WM_CLIENT_MACHINE", "_GTK_APPLICATION_ID",
                                  "_NET_WM_STRUT_PARTIAL", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE"}) {
         // In pieces, as the server takes no request of that length.
@@ -121,7 +167,9 @@
     EXPECT_TRUE(answers()) << program.log();
     // Seven properties of `huge` are sent; growth must stay under 7 × huge / 1024 = 57344 in the
     // units anonymousMemory reports.
-    EXPECT_LT(program.anonymousMemory() - before, 7 * static_cast<long>(huge / 1024));
+    const long after = program.anonymousMemory();
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after - before, 7 * static_cast<long>(huge / 1024));
     EXPECT_TRUE(program.quit());
 }
 
